DrawEdge accepts BF_SOFT but draws the same bevel with or without it, so a caller asking for soft button edges gets the ordinary tile look. A soft raised or sunken edge should have its stronger highlight or shadow outermost at the top left. Calls without the flag must look as they do now.

The branch of DrawEdge that handles neither BF_MONO nor BF_FLAT picks its colours from `outer` and `inner` alone. BF_SOFT is declared in the drawing layer's header with the value 0x1000, but this branch never tests it, so the request is silently lost. In the Win32 convention that these calls follow, the soft look differs from the normal one in the top-left colours: the outer and inner rings exchange them, while the bottom-right colours stay put.

Take EDGE_RAISED with BF_RECT | BF_SOFT. At present the outer ring gets COLOR_3DLIGHT with COLOR_3DDKSHADOW, and the inner ring gets COLOR_3DHILIGHT with COLOR_3DSHADOW, exactly as for BF_RECT alone. With the flag honoured, the outer ring starts with COLOR_3DHILIGHT and the inner ring with COLOR_3DLIGHT. For EDGE_SUNKEN the outer ring's first colour changes from COLOR_3DSHADOW to COLOR_3DDKSHADOW, and the inner ring's changes the other way.

I could add a separate BF_SOFT branch beside the BF_MONO and BF_FLAT ones, but it would repeat all four `ring` calls and their bottom-right colours just to vary one argument in each. Choosing the four top-left colours first keeps a single set of calls and makes it plain that nothing else depends on the flag. Mixed edges follow from this without extra code: EDGE_ETCHED is a sunken outer ring with a raised inner one, so its soft form uses COLOR_3DDKSHADOW outside and COLOR_3DLIGHT inside. BF_MONO and BF_FLAT keep precedence, because their rings use one colour all round and there is nothing to exchange.

The message box buttons and the scroll bar pass EDGE_RAISED with BF_RECT, which is 0xF and does not contain the soft bit, so they keep their present colours. A test should read the top-left pixels of both rings for raised and sunken edges, with and without BF_SOFT, and check that the bottom-right pixels agree between the two. It should also check that adding BF_SOFT to BF_FLAT or BF_MONO makes no difference.

@@ -890,6 +890,9 @@
     return TRUE;
 }
 
+// Draws an outer and an inner ring in system colours, each only if `edge` asks for it. BF_MONO and
+// BF_FLAT use one colour all round a ring and take precedence over BF_SOFT, which changes only the
+// top-left colours of a raised or sunken ring.
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
     if (!rect) return FALSE;
     Drawer d(hdc);
@@ -924,10 +927,17 @@
         if (outer) ring(r, COLOR_3DSHADOW, COLOR_3DSHADOW);
         if (inner) ring(r, COLOR_3DFACE, COLOR_3DFACE);
     } else {
-        if (outer == BDR_RAISEDOUTER) ring(r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        else if (outer == BDR_SUNKENOUTER) ring(r, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-        if (inner == BDR_RAISEDINNER) ring(r, COLOR_3DHILIGHT, COLOR_3DSHADOW);
-        else if (inner == BDR_SUNKENINNER) ring(r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        // Soft edges exchange the top-left colours of the two rings, which puts the stronger
+        // highlight or shadow outermost. The bottom-right colours are the same in both looks.
+        const bool soft = (flags & BF_SOFT) != 0;
+        const int raisedOuter = soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT;
+        const int raisedInner = soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT;
+        const int sunkenOuter = soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW;
+        const int sunkenInner = soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW;
+        if (outer == BDR_RAISEDOUTER) ring(r, raisedOuter, COLOR_3DDKSHADOW);
+        else if (outer == BDR_SUNKENOUTER) ring(r, sunkenOuter, COLOR_3DHILIGHT);
+        if (inner == BDR_RAISEDINNER) ring(r, raisedInner, COLOR_3DSHADOW);
+        else if (inner == BDR_SUNKENINNER) ring(r, sunkenInner, COLOR_3DLIGHT);
     }
     if (flags & BF_MIDDLE) fill(r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
     // Hands the caller the space left inside by moving each edge by the number of pixels the rings
